The registry API tests only work with HKEY_CURRENT_USER and, briefly, HKEY_USERS. HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT have hive rules of their own, yet a mistake there, such as reading the wrong root's file, would pass unnoticed. Please cover both roots with their own test data: which file each root reads, the classes root as a part of the machine hive, sub-key order, the Wine prefix when the SU_ variables are unset, and a missing or unreadable machine hive. Also check the remaining roots that have no hive file. Existing checks must stay, and no test may depend on the developer's own Wine files.

The fixture prepares one hive. It builds `hive` from `dir.File("user.reg")`, points `SU_HKCU_FILE` at it through the `hkcu` guard, and writes a small REGEDIT4 text there in `SetUp`. That is enough for HKEY_CURRENT_USER, but it gives HKEY_LOCAL_MACHINE nothing to read that a test controls.

The header for these functions promises more than one root. HKEY_LOCAL_MACHINE comes from `SU_HKLM_FILE`, or else from system.reg in the Wine prefix. HKEY_CLASSES_ROOT is `Software\Classes` of that same hive. If the lookup confuses the two files, or starts the classes root at the wrong key, callers get wrong or missing data while the checks on HKEY_CURRENT_USER still succeed.

Calling the functions on HKEY_LOCAL_MACHINE with the present fixture would not help. `SU_HKLM_FILE` is left as the environment has it, so the open would normally fall through to the Wine prefix of whoever runs the test. On one computer `Software\A` might exist there, on another the file might be absent. The fixture therefore has to own a machine hive before any such check makes sense.

I add `machine` and a second guard, `hklm`, next to the existing members. The order matters here as before: both file names are built from `dir`, and each guard is built from its file name. The member comment has to say this for both pairs. The comment on `SetUp` has to speak of variables and files in the plural, because two files are now written before the first registry call.

The two hives share the key `Software\A` and the value name `Text` on purpose, with `abc` in the user hive and `xyz` in the machine hive. If the machine hive had only unique keys, a mixed-up file would show as a missing key, which can have many causes. With a shared path, the wrong file gives the wrong text. Each hive also keeps something that the other lacks: `Software\A\Sub` is only in the user hive and `Software\Classes` is only in the machine hive, so opening either under the other root must give 2.

Ten of the new checks ask the same question: which text does this value have below this root. Opening, querying and closing by hand each time would bury that question, so I put it into a static fixture function, `TextOf`. When a call fails, it returns the step and the code, for example `open 2`, so a failed comparison still tells which function refused. Its buffer holds 16 bytes and starts zeroed, and the longest text in the test hives, `abcfile`, needs 8 with its NUL.

An alternative is to make the whole fixture parameterized over the root keys and run the same checks for each. I decide against it, because the roots do not obey the same rules. HKEY_CLASSES_ROOT has no file of its own, and the remaining roots have no content at all, so a parameterized test would soon be full of conditions on its parameter. Separate tests with names that state the rule are easier to read when one fails.

For the classes root, the value to compare is the default value of `.abc`. With the new hive, `TextOf(HKEY_CLASSES_ROOT, ".abc", nullptr)` gives `abcfile`, and the full path `Software\Classes\.abc` below HKEY_LOCAL_MACHINE gives the same text. I also open `Software` below HKEY_CLASSES_ROOT and expect 2. Without that check, an implementation that tried the hive's top level as well would still pass.

The same key is a good place to pin the enumeration order, because the header says that sub-keys are listed by upper-cased text. The file declares `zeta`, `_tail` and `Beta`. Upper-cased, they sort as `BETA`, `ZETA`, `_TAIL`, because the underscore is 0x5F and lies after `Z` at 0x5A. File order gives `zeta`, `_tail`, `Beta`; plain byte order gives `Beta`, `_tail`, `zeta`; lower-cased order gives `_tail`, `Beta`, `zeta`. All four results differ, so the expected list `Beta`, `zeta`, `_tail` accepts only the documented rule. The loop ends on the first code other than 0, and that code must be 259. The names come back in their original case.

The default location needs both variables unset, which `ScopedEnv` supports through `std::nullopt`. The user file is already called user.reg, and I name the machine file system.reg, so pointing `WINEPREFIX` at the scratch folder makes both of them the default files without any copying. The test then writes other.reg and sets `SU_HKLM_FILE` again, which must win over the prefix for HKEY_LOCAL_MACHINE and leave HKEY_CURRENT_USER at `abc`. I do not test the last fallback, `~/.wine`, since that would mean redirecting the home folder, and how the implementation finds the home folder would still have to be checked.

In the test for hive files that cannot be read, the first two blocks override only `SU_HKCU_FILE`. I extend each of them in two steps. First the machine hive must still answer `xyz` while the user hive is missing or is a folder, which shows that a problem with one hive does not spread to the other. Then `SU_HKLM_FILE` gets the same bad target: `Software` below HKEY_LOCAL_MACHINE gives 2 for the absent file and 5 for the folder. These are the codes that the existing lines expect for HKEY_CURRENT_USER.

With an absent machine hive, `.abc` below HKEY_CLASSES_ROOT must give 2 too, because an empty hive has no `Software\Classes`. I leave out the matching classes check for the folder. The header says that an unreadable hive refuses every open below its root with 5, and it probably applies to the classes root as well, but the text does not say so outright. A test should not settle that in passing.

Two smaller places belong to the same subject. `RegCloseKey` is documented to return 0 for a root key, and the present line checks this for HKEY_CURRENT_USER, so I add HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT beside it. At the end, the comment about other roots without a hive file is followed by checks on HKEY_USERS alone. A short loop covers HKEY_CURRENT_CONFIG and HKEY_DYN_DATA as well: a key below each of them gives 2, and `HiveFileName` returns an empty text. The root value is streamed into the message, since a failure inside a loop would otherwise not say which root is meant.

None of this changes what the existing checks expect. The user hive keeps its contents, so `Sub` stays its only sub-key under `Software\A`, and the new guard touches a variable that HKEY_CURRENT_USER does not use. The new code needs `<vector>` for the list of names and `<optional>` for `std::nullopt`, and I include both directly instead of relying on the test helper header. The comment at the top of the file should also mention the source of the root keys, because return codes are no longer its only subject.

@@ -1,10 +1,12 @@
-// The registry functions' return codes.
+// The registry functions' return codes, and the hive files behind the root keys.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "registry/RegistryApi.h"
 #include "tests/util/TestEnv.h"
@@ -12,20 +14,45 @@
 namespace su::registry {
 namespace {
 
-// Each test gets its own hive file, reached through SU_HKCU_FILE. The members depend on their
-// order: hive is built from dir and hkcu from hive, and they are destroyed in reverse.
+// Each test gets its own two hive files, reached through SU_HKCU_FILE and SU_HKLM_FILE. The
+// members depend on their order: hive and machine are built from dir, hkcu from hive and hklm from
+// machine, and they are destroyed in reverse.
 class RegistryApi : public ::testing::Test {
   protected:
-    // Runs after the members are built, so the variable already names the file that is written
+    // The text of a value below a root key. A failed call gives its step and code instead, so that
+    // a comparison shows what went wrong. The texts in the test hives fit the buffer.
+    static std::string TextOf(HKEY root, const char* path, const char* name) {
+        HKEY key = 0;
+        int32_t code = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        if (code != 0) return "open " + std::to_string(code);
+        std::array<uint8_t, 16> data{};
+        uint32_t size = data.size();
+        uint32_t type = 0;
+        code = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        RegCloseKey(key);
+        if (code != 0) return "query " + std::to_string(code);
+        return reinterpret_cast<const char*>(data.data());
+    }
+    // Runs after the members are built, so the variables already name the files that are written
     // here, before the first registry call.
     void SetUp() override {
         test::WriteFile(hive,
                         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\A]\n\"Text\"=\"abc\"\n"
                         "\"Num\"=dword:00000010\n[HKEY_CURRENT_USER\\Software\\A\\Sub]\n");
+        // The same key and value name as above with another text, so that reading the wrong file
+        // gives the wrong text.
+        test::WriteFile(machine,
+                        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Text\"=\"xyz\"\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.abc]\n@=\"abcfile\"\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.abc\\zeta]\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.abc\\_tail]\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.abc\\Beta]\n");
     }
     test::ScratchDir dir;
     std::string hive = dir.File("user.reg");
+    std::string machine = dir.File("system.reg");
     test::ScopedEnv hkcu{"SU_HKCU_FILE", hive};
+    test::ScopedEnv hklm{"SU_HKLM_FILE", machine};
 };
 
 TEST_F(RegistryApi, ReturnCodes) {
@@ -84,6 +111,59 @@
     // A closed handle is no longer valid, while closing a predefined root succeeds.
     EXPECT_EQ(RegCloseKey(key), 6);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), 0);
+    EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), 0);
+    EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), 0);
+}
+
+TEST_F(RegistryApi, MachineRootReadsItsOwnHive) {
+    EXPECT_EQ(HiveFileName(HKEY_CURRENT_USER), hive);
+    EXPECT_EQ(HiveFileName(HKEY_LOCAL_MACHINE), machine);
+    EXPECT_EQ(TextOf(HKEY_CURRENT_USER, "Software\\A", "Text"), "abc");
+    EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, "Software\\A", "Text"), "xyz");
+    // Keys that only the other hive has.
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A\\Sub", 0, KEY_READ, &key), 2);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, KEY_READ, &key), 2);
+}
+
+TEST_F(RegistryApi, ClassesRootIsPartOfTheMachineHive) {
+    EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, ".abc", nullptr), "abcfile");
+    EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, "Software\\Classes\\.abc", nullptr), "abcfile");
+    HKEY key = 0;
+    // The top level of the machine hive is not reachable through the classes root.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Software", 0, KEY_READ, &key), 2);
+
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".abc", 0, KEY_READ, &key), 0);
+    std::vector<std::string> names;
+    std::array<char, 16> name{};
+    int32_t code = 0;
+    while (code == 0) {
+        uint32_t length = name.size();
+        code = RegEnumKeyExA(key, static_cast<uint32_t>(names.size()), name.data(), &length,
+                             nullptr, nullptr, nullptr, nullptr);
+        if (code == 0) names.emplace_back(name.data());
+    }
+    EXPECT_EQ(code, 259);
+    // Sorted by upper-cased text, where the underscore comes after Z. File order, byte order and
+    // lower-cased order would each give another list.
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "zeta", "_tail"}));
+    EXPECT_EQ(RegCloseKey(key), 0);
+}
+
+TEST_F(RegistryApi, HivesInTheWinePrefix) {
+    // The fixture's files carry the names that the prefix uses, user.reg and system.reg.
+    test::ScopedEnv noUser("SU_HKCU_FILE", std::nullopt);
+    test::ScopedEnv noMachine("SU_HKLM_FILE", std::nullopt);
+    test::ScopedEnv prefix("WINEPREFIX", dir.Path().string());
+    EXPECT_EQ(TextOf(HKEY_CURRENT_USER, "Software\\A", "Text"), "abc");
+    EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, "Software\\A", "Text"), "xyz");
+
+    // A variable wins over the prefix, and only for its own root.
+    const std::string other = dir.File("other.reg");
+    test::WriteFile(other, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Text\"=\"other\"\n");
+    test::ScopedEnv variable("SU_HKLM_FILE", other);
+    EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, "Software\\A", "Text"), "other");
+    EXPECT_EQ(TextOf(HKEY_CURRENT_USER, "Software\\A", "Text"), "abc");
 }
 
 TEST_F(RegistryApi, HiveFilesThatCannotBeRead) {
@@ -97,12 +177,20 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, 0x3F, &key), 0);
         EXPECT_EQ(RegCloseKey(key), 0);
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, 0x3F, &key), 2);
+        // The machine hive is unaffected until its own file is missing, too.
+        EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, "Software\\A", "Text"), "xyz");
+        test::ScopedEnv missingMachine("SU_HKLM_FILE", dir.File("absent.reg"));
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), 2);
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".abc", 0, KEY_READ, &key), 2);
     }
     {
         // A folder exists but cannot be read as a file, so the answer is 5, access denied, and not
         // 2.
         test::ScopedEnv folder("SU_HKCU_FILE", dir.Path().string());
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), 5);
+        EXPECT_EQ(TextOf(HKEY_LOCAL_MACHINE, "Software\\A", "Text"), "xyz");
+        test::ScopedEnv machineFolder("SU_HKLM_FILE", dir.Path().string());
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), 5);
     }
     {
         // An enormous file is not read: its keys are absent.
@@ -129,6 +217,10 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "", 0, KEY_READ, &key), 0);
     EXPECT_EQ(RegCloseKey(key), 0);
     EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, ".DEFAULT", 0, KEY_READ, &key), 2);
+    for (HKEY root : {HKEY_USERS, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA}) {
+        EXPECT_TRUE(HiveFileName(root).empty()) << root;
+        EXPECT_EQ(RegOpenKeyExA(root, "Software", 0, KEY_READ, &key), 2) << root;
+    }
 }
 
 }  // namespace
